An INI file that another program holds for a moment, such as a backup tool, an indexer or a second copy of our own program, counts at once as unreadable. The profile reads then answer as if the setting did not exist, so the user silently gets defaults, and a profile write fails although the file would be free an instant later. Reads and writes should ride out such a short hold. A write must work from the file's content as it stands once it is free. A file that stays held should still give today's outcome, after a small fraction of a second.

ProfileRead, ProfileKeys and ProfileEntries each call ReadWholeFile exactly once, and if that fails they return nullopt or an empty vector. The reason for the failure is dropped at that point. A file that does not exist and a file that another program has open for a few milliseconds therefore look identical to the caller. TIniFile reads its settings through these functions, so a brief hold probably ends in a default value with no sign that anything went wrong. ProfileWrite also reads the file once before it goes on, so the same hold probably turns into a failed write.

The Status type already separates these cases: Fault::InUse means that another program holds the file, while NotFound and Denied have their own kinds. Only InUse is likely to clear by itself within moments, so it is the only kind worth trying again. A missing file has to keep answering immediately, because reading a setting from a file that has not been created yet is normal. I expect ReadWholeFile and WriteFileAtomic to report a Windows sharing violation as InUse, but that still has to be checked in the backend. On a system where they never report it, the new loop simply makes one call and returns.

I put the repetition into one small template, RetryWhileInUse, which takes a callable and repeats it while the outcome is InUse. The reads produce a Result<std::string> and the write produces a Status, so two KindOf overloads let the same loop serve both. The three readers share ReadWhenFree, which resolves the name with Locate once and then repeats only the read. Retrying inside ReadWholeFile would be the other obvious place, but that function serves the whole host layer, and other callers may well want an immediate answer.

The write needs more care than the reads. Repeating only the final replacement of the file would be wrong, because the program that held the file may have changed it in the meantime, and we would then put back text built from the old bytes. So the unit that repeats is the entire pass, starting with ReadWholeFile. I turn the present body into WriteOnce, which takes the resolved path, and ProfileWrite becomes Locate followed by RetryWhileInUse around WriteOnce. The rule that an unreadable file must not be replaced by a new one stays inside that pass, so it applies on each attempt.

The limits are four tries with a pause of 20 ms between them, which makes three pauses, or about 60 ms in the worst case. These calls probably run on the thread that draws the windows, so I want the wait to be hard to notice. The cost is that a file held for good delays each call by those 60 ms, and a caller that reads many keys one at a time pays it for each key. That is a reason to keep the numbers small, not to wait for seconds.

Take ProfileRead on a file that is held for 30 ms from the moment of the call. Today the single ReadWholeFile fails and the result is nullopt straight away, even if the key is there. With the loop, the tries at about 0 and 20 ms fail with InUse, the one at about 40 ms gets the bytes, and the caller receives the stored value. If the hold never ends, the fourth try fails at about 60 ms and the result is nullopt, as today. For a missing file the first outcome is NotFound, so there is no pause at all.

A test should hold a file without sharing on Windows, release it from a second thread after about 30 ms, and expect both a read and a write to succeed. A second case should let the holder change another key before it lets go, and check that both values are in the file afterwards. A third should keep the file held and expect ProfileWrite to return a Status of kind InUse. Elapsed time should be checked only loosely, since sleep_for may sleep longer than asked.

@@ -8,7 +8,9 @@
 
 #include "host/Profile.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/Files.h"
 #include "host/HostTypes.h"
@@ -26,28 +28,56 @@
     return std::string(file);
 }
 
+// A file another program holds is mostly free again in a moment. The waits
+// add up to 60 ms, short enough for a call from the user interface.
+constexpr int kInUseTries = 4;
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+Fault KindOf(const Status& outcome) { return outcome.Kind(); }
+Fault KindOf(const Result<std::string>& outcome) { return outcome.Why().Kind(); }
+
+// The outcome of the call, made again while the file is in use; any other
+// failure is final at once.
+template <class Call>
+auto RetryWhileInUse(Call call) {
+    auto outcome = call();
+    for (int tries = 1; tries < kInUseTries && KindOf(outcome) == Fault::InUse; ++tries) {
+        std::this_thread::sleep_for(kInUsePause);
+        outcome = call();
+    }
+    return outcome;
+}
+
+Result<std::string> ReadWhenFree(std::string_view file) {
+    const std::string path = Locate(file);
+    return RetryWhileInUse([&] { return ReadWholeFile(path); });
+}
+
 } // namespace
 
 std::optional<std::string> ProfileRead(std::string_view file, std::string_view section, std::string_view key) {
-    const auto bytes = ReadWholeFile(Locate(file));
+    const auto bytes = ReadWhenFree(file);
     if (!bytes) return std::nullopt;
     return ini::Read(*bytes, section, key);
 }
 
 std::vector<std::string> ProfileKeys(std::string_view file, std::string_view section) {
-    const auto bytes = ReadWholeFile(Locate(file));
+    const auto bytes = ReadWhenFree(file);
     if (!bytes) return {};
     return ini::Keys(*bytes, section);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileEntries(std::string_view file, std::string_view section) {
-    const auto bytes = ReadWholeFile(Locate(file));
+    const auto bytes = ReadWhenFree(file);
     if (!bytes) return {};
     return ini::Entries(*bytes, section);
 }
 
-Status ProfileWrite(std::string_view file, std::string_view section, std::string_view key, std::string_view text) {
-    const std::string path = Locate(file);
+namespace {
+
+// One pass of reading, changing and replacing the file. It is repeated as a
+// whole: the program that held the file may have changed it.
+Status WriteOnce(const std::string& path, std::string_view section, std::string_view key, std::string_view text) {
     const auto bytes = ReadWholeFile(path);
     // A file that is there but cannot be read must not be replaced by a new
     // one holding only the written value.
@@ -61,4 +91,11 @@
     }
 }
 
+} // namespace
+
+Status ProfileWrite(std::string_view file, std::string_view section, std::string_view key, std::string_view text) {
+    const std::string path = Locate(file);
+    return RetryWhileInUse([&] { return WriteOnce(path, section, key, text); });
+}
+
 } // namespace host
